The tests that hold one detector run against another check less than they promise. They say "bit for bit", yet none of them compares a detection's height, and the test that moves a detector between threads compares only x and score. The level-by-level test varies only the pyramid factor and the picture, so a largest face or uneven window steps go unchecked. No test shows that a detector reused on pictures of different sizes still answers like a fresh one. Please close these gaps, and make a failure show scores precisely enough to tell them apart.

Three tests compare two lists of detections that should be identical, and each spells the comparison out by hand. ThreadCountDoesNotChangeResults checks x, y, width and score. LevelByLevelMatchesWholeLists ties the same four fields together. MovesBetweenThreads checks x and score of the first detection. All three skip height, although the thread count test's own comment says that not a single bit of the output may change.

A small example shows the hole. Suppose one run gives a detection at (156, 109) that is 217 wide and 217 high, and the other run gives the same box with a height of 216. The thread count test and the level-by-level test both pass on that pair, because neither looks at height. MovesBetweenThreads is looser still: a second detection with another y and a width of 200 passes as long as x and score agree. The header says that width equals height in a Detection, but that is a promise worth checking rather than a reason to leave the field out.

The file already has the right tool for candidates. same_candidates compares all five fields and reports the first difference it finds. Candidate and Detection have the same field names and types, so the inner part of that function can serve both. I turn it into a template, same_boxes, over a vector of either type, and same_candidates keeps only the work that concerns branches: the number of lists and the branch prefix in the message.

The alternative is to add a height check to each of the three tests. That is shorter, but it leaves three handwritten lists of fields that can drift apart, and they already differ from same_candidates. Giving Detection an equality operator would also work, but it means changing a header of the program for the sake of its tests, and it would not say which box differs.

same_boxes has to stand above FixtureTest, because the thread count test uses it and comes before the candidate helpers. describe moves up with it and becomes a template as well. The order of the checks stays as it is inside same_candidates: the common prefix is compared first and the lengths afterwards. When one run loses a box in the middle, the message therefore points at the place where the lists part, not only at two counts.

describe has a weakness of its own. It formats the score with std::to_string, which prints six decimals. Take two scores, 5.1234567 and 5.1234568. The comparison rightly calls them different, yet both print as 5.123457, so the failure shows two boxes that look the same. For a check that works on exact doubles this is the case that matters most, since a change in summation order probably shows up only in the last digits.

I therefore write the box through a std::ostringstream whose precision is max_digits10 of double, which is 17 significant digits. That many digits always distinguish two different finite doubles, so the pair above prints as two different numbers. std::format would give shorter text, but a stream does the job without relying on how complete the toolchain's format support is. The change needs the limits and sstream headers, and it affects failure text only, not what passes.

The second gap is in whole_list_detection, the reference that LevelByLevelMatchesWholeLists trusts. It takes a DetectorSettings but copies only the smallest face and the factor into its ScanSettings. The largest face and the two window steps are silently dropped, so the scan runs with the ScanSettings defaults: no limit, and steps of 4 and 4. With the present cases this does no harm, because none of them sets those fields.

It would do harm as soon as a case did. With max_face at 300, the reference would still search the pyramid without a limit while the detector presumably stops at the larger scales, and the two lists could differ for a reason that has nothing to do with the detector. So the reference has to carry max_face, step_x and step_y before new cases make sense. The field names and their meanings match in both structs, so plain assignments are enough.

With that in place I add two cases on the photo. One sets max_face to 300, which cuts the pyramid short but leaves room for the photo's face, which is 217 pixels wide. The other sets step_x to 3 and step_y to 2. Unequal values are deliberate: with 4 and 4, a detector that swaps the two steps gives the same answer as a correct one, whereas with 3 and 2 the window grid changes. I choose steps finer than the default so that the case is in no danger of missing the face, at the cost of scanning more windows.

Both cases keep the existing demand that the list is not empty. Without it, a limit that removed every level would compare two empty lists and prove nothing. The threshold stays at 0 for them, as for the other cases, so that weak detections are compared too and not just the one strong face.

The last gap concerns state. FaceDetector is documented to keep its working buffers between calls, and the scanner behind it does the same. The thread count test does call one detector twice, but on the same picture, so leftovers of a different size never come into play. A stale row from a larger image is exactly the kind of fault that this would hide.

The new test runs one detector over the photo, then the 320 by 240 crowd, then the photo again, and compares each answer with that of a detector built just for that picture. The order matters: going down in size leaves old data beyond the part in use, and going back up makes the buffers serve a larger image after a smaller one. Both detectors use three threads, so the only thing that differs between them is what they did before. The crowd picture comes from tiled_faces, which the level-by-level test uses already, so no new fixture is needed.

What remains is to keep the existing checks at least as strict. MovesBetweenThreads still demands exactly one detection from each run before the comparison. The level-by-level test no longer has a separate size assertion, but same_boxes fails on unequal lengths, so nothing is lost there. The comparison with the JSON reference lists keeps its tolerance of 1e-5 and is left alone, since those scores come from a file rather than from a second run of the same code.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -59,6 +61,32 @@
     EXPECT_EQ(actual[i].height, e["height"].get<int>()) << what << " #" << i;
     EXPECT_NEAR(actual[i].score, e["score"].get<double>(), 1e-5) << what << " #" << i;
   }
+}
+
+// A candidate or a detection, its score with enough digits to tell any two doubles apart.
+template <typename Box>
+std::string describe(const Box& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ", " << box.score << ")";
+  return out.str();
+}
+
+// Success when both lists hold the same candidates or detections, bit for bit and in the same
+// order; else the first difference.
+template <typename Box>
+::testing::AssertionResult same_boxes(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Box& a = actual[i];
+    const Box& e = expected[i];
+    if (std::tie(a.x, a.y, a.width, a.height, a.score) != std::tie(e.x, e.y, e.width, e.height, e.score)) {
+      return ::testing::AssertionFailure() << "#" << i << ": " << describe(a) << ", expected " << describe(e);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " boxes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -98,24 +126,13 @@
   WorkerPool pool(3);
   const auto a = single.detect(image);
   for (const auto& b : {several.detect(image), single.detect(image, Threads{0, &pool})}) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].x, b[i].x);
-      EXPECT_EQ(a[i].y, b[i].y);
-      EXPECT_EQ(a[i].width, b[i].width);
-      EXPECT_EQ(a[i].score, b[i].score);
-    }
+    EXPECT_TRUE(same_boxes(b, a));
   }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixtureTest);
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(fixture_names()),
                          [](const auto& param_info) { return param_info.param; });
-
-std::string describe(const Candidate& c) {
-  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.width) + ", " +
-         std::to_string(c.height) + ", " + std::to_string(c.score) + ")";
-}
 
 // Success when both scans gave the same candidates, bit for bit and in the same order; else the
 // first difference.
@@ -125,19 +142,8 @@
     return ::testing::AssertionFailure() << actual.size() << " lists, expected " << expected.size();
   }
   for (std::size_t b = 0; b < expected.size(); ++b) {
-    const CandidateList& as = actual[b];
-    const CandidateList& es = expected[b];
-    for (std::size_t i = 0; i < std::min(as.size(), es.size()); ++i) {
-      if (std::tie(as[i].x, as[i].y, as[i].width, as[i].height, as[i].score) !=
-          std::tie(es[i].x, es[i].y, es[i].width, es[i].height, es[i].score)) {
-        return ::testing::AssertionFailure() << "branch " << b << " #" << i << ": " << describe(as[i])
-                                             << ", expected " << describe(es[i]);
-      }
-    }
-    if (as.size() != es.size()) {
-      return ::testing::AssertionFailure() << "branch " << b << ": " << as.size() << " candidates, expected "
-                                           << es.size();
-    }
+    const ::testing::AssertionResult same = same_boxes(actual[b], expected[b]);
+    if (!same) return ::testing::AssertionFailure() << "branch " << b << ", " << same.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -219,7 +225,10 @@
   const GreyView view{picture.pixels.data(), picture.width, picture.height, static_cast<std::size_t>(picture.width)};
   ScanSettings scan;
   scan.max_scale = 40.0F / static_cast<float>(settings.min_face);
+  scan.max_face = settings.max_face;
   scan.factor = settings.factor;
+  scan.step_x = settings.step_x;
+  scan.step_y = settings.step_y;
   LabScanner scanner;
   const std::vector<CandidateList> lists = scanner.scan(view, model->lab_branches, scan, Threads{1});
   CandidateList boxes;
@@ -267,7 +276,8 @@
 
 // Taking the leaders level by level, and the first stage on them, gives bit for bit what the
 // whole lists give: on a photo, on a pyramid whose neighbouring levels can overlap (suppressed
-// together) and on a picture crowded with faces, whose equal scores keep their list order.
+// together), on a picture crowded with faces, whose equal scores keep their list order, on a
+// pyramid cut short by a largest face and on a window grid with unequal steps.
 TEST(FaceDetector, LevelByLevelMatchesWholeLists) {
   QUILLMERE_REQUIRE_FACE_FIXTURES();
   const GreyPicture photo = load_picture("grace_hopper");
@@ -276,23 +286,29 @@
   all.threshold = 0.0F;
   DetectorSettings close = all;
   close.factor = 0.95F;
+  DetectorSettings limited = all;
+  limited.max_face = 300;  // above the 217 pixels of the photo's face
+  DetectorSettings uneven = all;
+  uneven.step_x = 3;
+  uneven.step_y = 2;
   struct Case {
     const char* name;
     const GreyPicture* picture;
     DetectorSettings settings;
   };
-  const Case cases[] = {{"photo", &photo, all}, {"photo, factor 0.95", &photo, close}, {"crowd", &crowd, all}};
+  const Case cases[] = {
+      {"photo", &photo, all},
+      {"photo, factor 0.95", &photo, close},
+      {"photo, largest face 300", &photo, limited},
+      {"photo, steps 3 and 2", &photo, uneven},
+      {"crowd", &crowd, all},
+  };
   for (const Case& c : cases) {
     const std::vector<Detection> expected = whole_list_detection(*c.picture, c.settings);
     FaceDetector detector = build_face_detector(c.settings, 3);
     const std::vector<Detection> actual = detector.detect(GreyImage{c.picture->pixels, c.picture->width, c.picture->height});
-    ASSERT_EQ(actual.size(), expected.size()) << c.name;
     EXPECT_GT(actual.size(), 0U) << c.name;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(std::tie(actual[i].x, actual[i].y, actual[i].width, actual[i].score),
-                std::tie(expected[i].x, expected[i].y, expected[i].width, expected[i].score))
-          << c.name << " #" << i;
-    }
+    EXPECT_TRUE(same_boxes(actual, expected)) << c.name;
   }
 }
 
@@ -350,8 +366,25 @@
   next.join();
   ASSERT_EQ(first.size(), 1U);
   ASSERT_EQ(second.size(), 1U);
-  EXPECT_EQ(first[0].x, second[0].x);
-  EXPECT_EQ(first[0].score, second[0].score);
+  EXPECT_TRUE(same_boxes(second, first));
+}
+
+// The buffers a detector keeps from one picture leave no trace in the next: a large picture, a
+// small one and the large one again each give what a detector built for that picture alone gives.
+TEST(FaceDetector, KeptBuffersDoNotChangeLaterResults) {
+  QUILLMERE_REQUIRE_FACE_FIXTURES();
+  const GreyPicture photo = load_picture("grace_hopper");
+  const GreyPicture crowd = tiled_faces(photo, 320, 240);
+  DetectorSettings all;
+  all.threshold = 0.0F;
+  FaceDetector reused = build_face_detector(all, 3);
+  for (const GreyPicture* picture : {&photo, &crowd, &photo}) {
+    const GreyImage image{picture->pixels, picture->width, picture->height};
+    FaceDetector fresh = build_face_detector(all, 3);
+    const std::vector<Detection> expected = fresh.detect(image);
+    EXPECT_GT(expected.size(), 0U) << picture->width << " pixels wide";
+    EXPECT_TRUE(same_boxes(reused.detect(image), expected)) << picture->width << " pixels wide";
+  }
 }
 
 TEST(FaceDetector, EmptyOrTinyImagesGiveNothing) {
